The compress tests mostly trust what the program says about itself. Dry-run reports are checked closely, but no test runs the same options for real and compares the result with the report. Reported sizes are compared with the files on disk in the quality-mode test alone; the batch and hardware-fallback tests accept a bare "done". We want real jobs covered for a two-pass target with separated audio, trimming with a cut, silent input, repeated runs, the default output folder and a mixed batch. Finished jobs, failed jobs and progress lines should meet the same checks wherever event lines are read.

The event lines are the interface that a script reads, and the strength of their checks depends on which test reads them. The quality-mode test verifies the keys of progress lines, the range of `fraction`, the keys of the `done` line, both sizes and `seconds`. The hardware-fallback test looks at the event name and the codec. The keep-going batch looks at the event names and at whether the output exists. These are the same kinds of line from the same program, so the difference has no good reason.

The cause is that the strict checks are written inline in one test. `jobs_in` sorts lines into `progress` and `ending` without looking at their content. Any test that wants the full contract has to repeat a dozen lines, so it settles for the event name instead.

The second need is larger. A dry run promises an output path and output dimensions, but nothing ties that promise to an actual encode with the same options. If the planning of a dry run and that of a job drifted apart, a test of either one alone could still pass. I want a way to run both with identical options and compare them.

For progress lines, the natural place is `jobs_in` itself, because every test that reads events goes through it. I add `expect_progress_line` and call it before a line is stored. It checks the key order, a `fraction` from 0.0 to 1.0 and a non-empty `status`, exactly what the quality-mode loop checks today. That loop can then go, but the assertion that `progress` is not empty has to stay in the quality-mode test, since a job without progress lines would otherwise pass unexamined.

I do not put the checks of the ending into `jobs_in` as well. A `done` line gives `input_size` but not the input's path, so the caller has to say which file the job belongs to. `expect_done` therefore takes the job and its input, while `expect_failed` takes the job alone. Each test still states which ending it expects at which position, and that is the point of the batch tests.

As an example, take a `done` line in the keep-going batch whose `output` exists but whose `output_size` is 0. The present lines compare `event` with "done", find the file and pass. With `expect_done`, 0 is compared with the real byte count and the test fails. Likewise, a progress line with `fraction` 1.5 in a batch is stored silently today, whereas the bound of 1.0 in `expect_progress_line` rejects it.

Both ending helpers need fatal assertions, because a const JSON object must not be indexed with a key that it lacks. `expect_done` first asserts the event name, then the full key list, then that the output exists, and after that it reads sizes. A fatal failure only returns from the helper, so callers that go on to read the ending wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also put the input's path in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which job it concerns.

For the comparison with the dry run, I add `compress_after_dry_run` to the fixture. It runs the options with `--dry-run`, asserts that the report has no `failure`, checks that the output folder is unchanged, and then runs the same options for real. The reported `output_path` must equal the `output` of the `done` line, and `output_dimensions` must equal the width and height that ffprobe reads from the written file. The results come back through a `CheckedJob` reference, because fatal gtest assertions work only in functions that return void.

The dimension check also protects the audio checks. `probe_media` never fails; on a problem it returns a default description without sound, so `has_audio == false` alone would also hold for a damaged output. Such a description would not match the reported picture size. The mixed batch does not use the comparison helper, so it checks `video_codec` next to `has_audio` for the same reason.

The two-pass case uses a 9 MB target and separated audio. The report has to list three commands, the written video has to be silent, and the companion has to be the file named by the third command and hold MP3 audio. I also compare the output size with the target, counting a megabyte as 1,000,000 bytes, which is the stricter reading. For a one-second clip of 160x120 that is a loose ceiling, so it guards against gross errors and does not measure the accuracy of rate control.

Trimming and cutting need a number that separates success from partial success. With `trim_in=0.2` and a cut from 0.4 to 0.6, a one-second clip keeps about 0.6 seconds. If either the trim or the cut were ignored, about 0.8 seconds would remain. A tolerance of 0.15 accepts 0.45 to 0.75, which leaves room for rounding to whole frames at 25 fps and still rejects 0.8. I take the end from the report instead of writing 1.0, so a container duration slightly above one second does no harm.

Two cases concern where files land. A second run into the same folder must choose another name and leave the first file with its size and modification time. A run without `--out-dir` must write to `Downloads/Vantrel` below the temporary home, so that test calls `run_cli_program` directly, as the `compress` helper would set a folder. The first case does not spell out the name of the second output; a different name and two files in the folder are enough.

The silent clip is currently generated inside the output folder by the one test that needs it. Three tests will use it now, and in a real run an input lying among the outputs would confuse any listing of that folder. I move it to `SetUpTestSuite`, beside the broken clip, with the same shape and the same name. The mute test keeps its expectation and takes its input from there.

In the mixed batch, the clip with sound comes first and the silent one second. `expect_done` compares each `input_size` with the matching input, which ties every ending to its file and pins down the order. The failing batches keep their existing expectations, and the keep-going case also gains the check that a single file is left in the folder. The extra encodes make the suite somewhat slower, but each works on a clip of about one second, which I consider a fair price for checking the files themselves.

@@ -45,6 +45,15 @@
     return false;
 }
 
+// What holds for a progress line of any job. The keys are checked with ASSERT because the lines
+// after it look them up in a const object, where a missing key must not be asked for.
+void expect_progress_line(const Json& line) {
+    ASSERT_EQ(keys_of(line), (std::vector<std::string>{"event", "fraction", "status"})) << line;
+    EXPECT_GE(line["fraction"].get<double>(), 0.0) << line;
+    EXPECT_LE(line["fraction"].get<double>(), 1.0) << line;
+    EXPECT_FALSE(line["status"].get<std::string>().empty()) << line;
+}
+
 // The ending of one job in the event lines, with the progress lines before it.
 struct JobLines {
     std::vector<Json> progress;
@@ -58,6 +67,7 @@
     std::vector<JobLines> jobs(1);
     for (const Json& line : lines) {
         if (line["event"] == "progress") {
+            expect_progress_line(line);
             jobs.back().progress.push_back(line);
         } else {
             jobs.back().ending = line;
@@ -68,6 +78,45 @@
     jobs.pop_back();
     return jobs;
 }
+
+// Describes a file with ffprobe, to see what was really written.
+MediaInfo probe_file(const std::filesystem::path& file) {
+    return probe_media(file, test::system_ffprobe(), false).info;
+}
+
+// What holds for any job that succeeds. The event line does not name its input, so the caller says
+// which one it was. Callers that read the ending afterwards wrap the call in
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this function.
+void expect_done(const JobLines& job, const std::filesystem::path& input) {
+    SCOPED_TRACE("job for " + input.string());
+    const Json& done = job.ending;
+    ASSERT_EQ(done["event"], "done") << done;
+    ASSERT_EQ(keys_of(done), (std::vector<std::string>{"event", "output", "companion", "companion_error", "input_size",
+                                                       "output_size", "seconds"}));
+    const std::filesystem::path output = done["output"].get<std::string>();
+    ASSERT_TRUE(std::filesystem::exists(output)) << output;
+    // Sizes are compared with the files on disk, so they must be byte counts of the finished
+    // output.
+    EXPECT_EQ(done["input_size"], std::filesystem::file_size(input));
+    EXPECT_EQ(done["output_size"], std::filesystem::file_size(output));
+    EXPECT_GT(done["seconds"].get<double>(), 0.0);
+}
+
+// What holds for a job on the broken clip. A failed job carries only its error; the sizes and
+// paths of a finished one are absent, not null.
+void expect_failed(const JobLines& job) {
+    const Json& failed = job.ending;
+    ASSERT_EQ(failed["event"], "failed") << failed;
+    ASSERT_EQ(keys_of(failed), (std::vector<std::string>{"event", "error"}));
+    EXPECT_NE(failed["error"].get<std::string>().find("FFmpeg exited with code"), std::string::npos) << failed;
+}
+
+// A job that ran after a dry run with the same options.
+struct CheckedJob {
+    Json report;      // what the dry run printed
+    Json done;        // the ending of the real run
+    MediaInfo video;  // the written output, as ffprobe describes it
+};
 
 // The clips are made once for the whole suite and only read by the tests, while home and out are
 // new for each test, so output names start afresh every time.
@@ -89,6 +138,10 @@
         // bytes, leaving ffprobe nothing to describe.
         test::run_ffmpeg({"-i", whole.string(), "-c", "copy", "-movflags", "+faststart", broken.string()});
         std::filesystem::resize_file(broken, 3000);
+        // No audio stream at all, which is not the same as a stream of digital silence.
+        test::ClipShape silent_shape;
+        silent_shape.audio = test::TestAudio::None;
+        silent = test::make_video(media_dir->path(), "no audio.mp4", silent_shape);
     }
     static void TearDownTestSuite() {
         delete media_dir;
@@ -103,7 +156,38 @@
         return test::run_cli_program(args);
     }
 
+    // Runs the options as a dry run and then for real, and checks that the job does what the
+    // report said. The result goes into a parameter because ASSERT needs a function without a
+    // return value.
+    void compress_after_dry_run(std::vector<std::string> args, const std::filesystem::path& input,
+                                CheckedJob& checked) const {
+        args.insert(args.begin(), "--json");
+        args.push_back(input.string());
+        std::vector<std::string> dry_args = args;
+        dry_args.insert(dry_args.begin(), "--dry-run");
+
+        const auto files_before = files_in(out.path());
+        const test::CliRun dry = compress(dry_args);
+        ASSERT_EQ(dry.exit_code, 0) << dry.err;
+        checked.report = Json::parse(dry.out);
+        ASSERT_TRUE(checked.report["failure"].is_null()) << checked.report["failure"];
+        EXPECT_EQ(files_in(out.path()), files_before) << "a dry run writes nothing";
+
+        const test::CliRun run = compress(args);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        const auto jobs = jobs_in(test::json_lines(run.out));
+        ASSERT_EQ(jobs.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expect_done(jobs[0], input));
+        checked.done = jobs[0].ending;
+        EXPECT_EQ(checked.done["output"], checked.report["output_path"]);
+
+        // Also catches an output that ffprobe cannot read: its size would come back as 0x0.
+        checked.video = probe_file(checked.done["output"].get<std::string>());
+        EXPECT_EQ(checked.report["output_dimensions"], Json::array({checked.video.width, checked.video.height}));
+    }
+
     static inline test::TempDir* media_dir = nullptr;
+    static inline std::filesystem::path silent;
     static inline std::filesystem::path clip;
     static inline std::filesystem::path broken;
     test::TempHome home;
@@ -213,34 +297,110 @@
     const auto jobs = jobs_in(test::json_lines(run.out));
     ASSERT_EQ(jobs.size(), 1u);
 
-    // An empty list would let the loop below pass without checking anything.
+    // jobs_in checks each progress line it meets, so an empty list would mean that none was
+    // checked.
     ASSERT_FALSE(jobs[0].progress.empty());
-    for (const Json& progress : jobs[0].progress) {
-        EXPECT_EQ(keys_of(progress), (std::vector<std::string>{"event", "fraction", "status"}));
-        EXPECT_GE(progress["fraction"].get<double>(), 0.0);
-        EXPECT_LE(progress["fraction"].get<double>(), 1.0);
-        EXPECT_FALSE(progress["status"].get<std::string>().empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_done(jobs[0], clip));
     const Json& done = jobs[0].ending;
-    EXPECT_EQ(keys_of(done), (std::vector<std::string>{"event", "output", "companion", "companion_error", "input_size",
-                                                       "output_size", "seconds"}));
-    EXPECT_EQ(done["event"], "done");
     const std::filesystem::path output = done["output"].get<std::string>();
     EXPECT_EQ(output, out / "clip (1).mp4");
     EXPECT_EQ(done["companion"], (out / "clip (1) (audio).mp3").string());
     EXPECT_EQ(done["companion_error"], nullptr);
-    // Sizes are compared with the files on disk, so they must be byte counts of the finished
-    // output.
-    EXPECT_EQ(done["input_size"], std::filesystem::file_size(clip));
-    EXPECT_EQ(done["output_size"], std::filesystem::file_size(output));
-    EXPECT_GT(done["seconds"].get<double>(), 0.0);
-
-    const MediaInfo written = probe_media(output, test::system_ffprobe(), false).info;
+
+    const MediaInfo written = probe_file(output);
     EXPECT_EQ(written.video_codec, "h264");
     EXPECT_EQ(written.audio_codec, "aac");
     // The MP3 comes first in the sorted list: after "clip (1)" it goes on with a space, which
     // sorts before the dot of ".mp4".
     EXPECT_EQ(files_in(out.path()), (std::vector<std::filesystem::path>{out / "clip (1) (audio).mp3", output}));
+}
+
+TEST_F(CliCompress, TwoPassTargetWithSeparatedAudioIsWrittenAsReported) {
+    CheckedJob job;
+    ASSERT_NO_FATAL_FAILURE(
+        compress_after_dry_run({"--export", "separated", "--set", "target_size=9"}, clip, job));
+
+    EXPECT_EQ(job.video.video_codec, "h264");
+    EXPECT_FALSE(job.video.has_audio) << "separated: the sound is in the companion alone";
+    // Counting a megabyte as 1000 * 1000 bytes is the stricter reading of the target.
+    EXPECT_LE(job.done["output_size"].get<double>(), job.report["job"]["target_mb"].get<double>() * 1000 * 1000);
+
+    // Two passes and the companion, whose command ends with the path it writes.
+    ASSERT_EQ(job.report["commands"].size(), 3u);
+    EXPECT_EQ(job.done["companion"], job.report["commands"][2].back());
+    EXPECT_EQ(job.done["companion_error"], nullptr);
+    const MediaInfo companion = probe_file(job.done["companion"].get<std::string>());
+    EXPECT_TRUE(companion.has_audio);
+    EXPECT_EQ(companion.audio_codec, "mp3");
+}
+
+TEST_F(CliCompress, TrimAndCutShortenTheWrittenVideo) {
+    CheckedJob job;
+    ASSERT_NO_FATAL_FAILURE(compress_after_dry_run({"--set", "target_size=none", "--set", "trim_in=0.2", "--cut",
+                                                    "0.4-0.6", "--set", "mute_audio=true"},
+                                                   clip, job));
+    // 0.2 seconds go at the start and 0.2 in the middle. The tolerance allows for whole frames but
+    // is smaller than either part, so leaving one of them in would show.
+    const double kept = job.report["job"]["end"].get<double>() - 0.2 - 0.2;
+    EXPECT_NEAR(job.video.duration_secs, kept, 0.15);
+    EXPECT_FALSE(job.video.has_audio) << "muted on the command line";
+}
+
+TEST_F(CliCompress, AFileWithoutAudioIsCompressedWhole) {
+    // The clip has no audio stream, so a command that insisted on one would make FFmpeg fail.
+    CheckedJob job;
+    ASSERT_NO_FATAL_FAILURE(compress_after_dry_run({"--set", "target_size=none"}, silent, job));
+    EXPECT_EQ(job.video.video_codec, "h264");
+    EXPECT_FALSE(job.video.has_audio);
+    EXPECT_NEAR(job.video.duration_secs, probe_file(silent).duration_secs, 0.15);
+}
+
+TEST_F(CliCompress, ASecondRunLeavesTheFirstOutputAlone) {
+    const std::vector<std::string> options = {"--set", "target_size=none"};
+    CheckedJob first;
+    ASSERT_NO_FATAL_FAILURE(compress_after_dry_run(options, clip, first));
+    const std::filesystem::path kept = first.done["output"].get<std::string>();
+    const auto written_at = std::filesystem::last_write_time(kept);
+
+    CheckedJob second;
+    ASSERT_NO_FATAL_FAILURE(compress_after_dry_run(options, clip, second));
+    EXPECT_NE(second.done["output"], first.done["output"]);
+    EXPECT_EQ(files_in(out.path()).size(), 2u);
+    // The same options give a file of the same size, so the time is what tells an overwrite.
+    EXPECT_EQ(first.done["output_size"], std::filesystem::file_size(kept));
+    EXPECT_TRUE(std::filesystem::last_write_time(kept) == written_at);
+}
+
+TEST_F(CliCompress, WithoutAnOutputFolderTheVideoGoesBelowDownloads) {
+    // Calls the program directly, since the compress helper would pass --out-dir. The temporary
+    // home starts empty, so the program has to create both folders.
+    const test::CliRun run = test::run_cli_program(
+        {"compress", "--json", "--hw-encoders", "none", "--set", "target_size=none", clip.string()});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const auto jobs = jobs_in(test::json_lines(run.out));
+    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_done(jobs[0], clip));
+    const std::filesystem::path folder = home / "Downloads" / "Vantrel";
+    EXPECT_EQ(jobs[0].ending["output"], (folder / "clip (1).mp4").string());
+    EXPECT_EQ(files_in(folder), (std::vector<std::filesystem::path>{folder / "clip (1).mp4"}));
+}
+
+TEST_F(CliCompress, BatchOfDifferentFilesEndsInTheOrderGiven) {
+    const test::CliRun run = compress({"--json", "--set", "target_size=none", clip.string(), silent.string()});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const auto jobs = jobs_in(test::json_lines(run.out));
+    ASSERT_EQ(jobs.size(), 2u);
+    // The input sizes differ, so swapped endings would not pass.
+    ASSERT_NO_FATAL_FAILURE(expect_done(jobs[0], clip));
+    ASSERT_NO_FATAL_FAILURE(expect_done(jobs[1], silent));
+    const MediaInfo with_audio = probe_file(jobs[0].ending["output"].get<std::string>());
+    const MediaInfo without_audio = probe_file(jobs[1].ending["output"].get<std::string>());
+    // The codecs show that both files could be read, which a missing audio stream alone would not.
+    EXPECT_EQ(with_audio.video_codec, "h264");
+    EXPECT_EQ(without_audio.video_codec, "h264");
+    EXPECT_TRUE(with_audio.has_audio);
+    EXPECT_FALSE(without_audio.has_audio);
+    EXPECT_EQ(files_in(out.path()).size(), 2u);
 }
 
 TEST_F(CliCompress, HardwareEncoderThatFailsFallsBackToSoftware) {
@@ -258,8 +418,9 @@
     // Searching from the fallback onwards proves the order: the software encode has to come after
     // the switch.
     EXPECT_NE(std::find(fallback, statuses.end(), "Encoding (libx264)..."), statuses.end());
-    EXPECT_EQ(jobs[0].ending["event"], "done");
-    EXPECT_EQ(probe_media(out / "clip (1).mp4", test::system_ffprobe(), false).info.video_codec, "h264");
+    ASSERT_NO_FATAL_FAILURE(expect_done(jobs[0], clip));
+    EXPECT_EQ(jobs[0].ending["output"], (out / "clip (1).mp4").string());
+    EXPECT_EQ(probe_file(out / "clip (1).mp4").video_codec, "h264");
 }
 
 TEST_F(CliCompress, ValidationErrorsStopEverythingUnlessForced) {
@@ -310,12 +471,8 @@
     EXPECT_EQ(run.exit_code, 1) << run.err;
     const auto jobs = jobs_in(test::json_lines(run.out));
     ASSERT_EQ(jobs.size(), 2u) << "the third file is never started";
-    EXPECT_EQ(jobs[0].ending["event"], "done");
-    EXPECT_EQ(jobs[1].ending["event"], "failed");
-    // A failed job carries only its error; the sizes and paths of a finished one are absent, not
-    // null.
-    EXPECT_EQ(keys_of(jobs[1].ending), (std::vector<std::string>{"event", "error"}));
-    EXPECT_NE(jobs[1].ending["error"].get<std::string>().find("FFmpeg exited with code"), std::string::npos);
+    expect_done(jobs[0], clip);
+    expect_failed(jobs[1]);
     EXPECT_EQ(files_in(out.path()), (std::vector<std::filesystem::path>{out / "clip (1).mp4"}))
         << "the failed job leaves no output behind";
 }
@@ -328,9 +485,9 @@
     EXPECT_EQ(run.exit_code, 1) << "a failure still shows in the exit status";
     const auto jobs = jobs_in(test::json_lines(run.out));
     ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_EQ(jobs[0].ending["event"], "failed");
-    EXPECT_EQ(jobs[1].ending["event"], "done");
-    EXPECT_TRUE(std::filesystem::exists(jobs[1].ending["output"].get<std::string>()));
+    expect_failed(jobs[0]);
+    expect_done(jobs[1], clip);
+    EXPECT_EQ(files_in(out.path()).size(), 1u) << "the failed job leaves no output behind";
 }
 
 TEST_F(CliCompress, EditsApplyOnTopOfTheOpenedFile) {
@@ -351,10 +508,7 @@
 TEST_F(CliCompress, AFileWithoutAudioIsMutedWhenOpened) {
     // Nothing on the command line mentions muting, so the value can come only from the probed
     // file. The suite's clip, which has audio, gives false in the first dry run test.
-    test::ClipShape silent_shape;
-    silent_shape.audio = test::TestAudio::None;
-    const auto no_audio = test::make_video(out.path(), "no audio.mp4", silent_shape);
-    const test::CliRun run = compress({"--dry-run", "--json", no_audio.string()});
+    const test::CliRun run = compress({"--dry-run", "--json", silent.string()});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(Json::parse(run.out)["job"]["mute_audio"], true);
 }
